Building the gold transfer page is one long function that is hard to adjust safely. The password box is first placed at height 0 and moved once the reason box exists, the received sum takes its right edge from the amount box, and the intro box is laid out with bare numbers. Please restructure the construction so that the form's measurements and each box's own settings are stated in one place and no box is repositioned after it is created. The page must look and behave exactly as now, including texts, tags, names, input settings and child order.

The transfer page comes out of _buildTransferPage, which mixes three concerns: what each edit box is, where each widget stands, and in which order widgets must exist so that the next one can be placed. I want to separate these without changing anything the player sees. The function is long enough that moving one box today means reading most of it.

The clearest symptom is the password box. The local lambda box takes a height, but the password box is created with 0, because its real height depends on reasonY, which is computed much further down. Only after the reason box exists does setPositionY put the password box where it belongs. Nothing about the geometry requires this. It follows from computing the heights in the same order in which the widgets are created.

The heights do not depend on any widget at all. They come from kReceiverY, the box height and kBoxGap, and all three are fixed. With a receiver height of 270, a box height of 54 and a gap of 5, the present code gives amountY 211, captionY 157 and reasonY 103, and the password box ends at 44. These can be compile-time constants next to the other measurements, stated from the top of the column down.

I therefore replace kBoxSize with the two constexpr floats kBoxWidth and kBoxHeight, because kBoxSize is only const and cannot feed a constexpr value. From them I derive kAmountY, kReceivedY, kReasonY and kPasswordY, plus the column's edges kBoxLeft and kBoxRight. The arithmetic stays the same, and every intermediate value is a whole number, so the float results are exact and equal to those of today.

The confirm button follows the same idea. At present its height is reasonY less half a box, less the gap, less half the button, and a comment has to explain that this makes its upper edge level with the password box's. I state that relation directly: kConfirmTop is kPasswordY plus half a box height. Both ways give 71, so a button 50 high has its centre at 46 before and after. Its x still depends on whether the player has a social account, 150 if so and 530 if not.

The second concern is what sets the boxes apart. The lambda gives every box the Sensitive flag and the Any mode, and the password and amount boxes then override one of the two afterwards. To know the password box's settings one has to read the lambda and the lines after the call. I describe each box by a small TransferField record with tag, name, placeholder key, maximum length, height, flag and mode, so each box's differences sit together. The two setters only store a value, so setting the final value once is equivalent to setting a default and replacing it.

I considered one array of records and a loop over it. It would be shorter, but the caption and the received label are added between the amount box and the reason box, so a loop would change the order of the page's children or need special cases. Siblings with the same z draw in the order of arrival, and the requirement is that nothing changes. Four named records and four plain calls keep the order: receiver, password, amount, caption, received label, reason, confirm button, intro box.

I also considered new private methods on the screen, but those would need declarations in the header, and none of this needs the screen's state. The file already has a local builder for a widget in barButton, so local functions fit its style. makeTransferBox receives the page and the delegate, and makeConfirmButton receives only the social flag. The touch callback is still bound in _buildTransferPage, since it captures this and calls confirmTransfer.

The intro box needs a little care, because m_feeLabel is one of its children and the screen must keep that pointer for showPheTranfer, which the hub calls with a fee. I make the fee label first with makeFeeValue and hand it to makeIntroBox, which adds the caption, the fee value and the explanation in the same order as now. That avoids an output parameter and keeps the assignment of both members visible in _buildTransferPage.

The numbers inside the intro box get names: the fee line at 162, its caption ending at 108 and its value starting at 113, and the text's top at 135. The wrap width is still divided by the text scale, because it is counted before scaling. For a picture 330 wide and 200 high, the present code sets a wrap width of 750 and places the box at 615, 190. The new code computes the same, with the 30 written as twice a side margin of 15.

_showReceived takes the right edge from m_amountBox's position plus half of kBoxSize.width. The amount box is created at kBoxX, and nothing in the form's construction moves it sideways, so kBoxRight is the same 279. For a label whose content is 200 wide at scale 0.4, the centre comes to 239 either way. The function then needs only the label itself, so the comment in _buildTransferPage that demands the amount box first must be narrowed to the label.

The received sum's unit is written out both when the page is built and when editBoxReturn shows a result, so I give it one name, kReceivedUnit, with its leading space kept. After a fee that leaves 980, the label reads "980 Gold" as before. The text scale of 0.4 gets its own constant as well, since it appears in every label of the page and also in the wrap calculation, where a mismatch would silently break the line width.

For a player with a Facebook or Google id the password box must still be created, hidden and disabled, because the form is read and cleared without a null test on that box. That block stays as it is and runs right after the box is made, only now the box already stands at its final height. The confirm button then takes the place of the hidden box at x 150.

A test should pin the geometry and the settings for both kinds of player: the four boxes at 270, 211, 103 and 44, the Password flag on one box and the Numeric mode on another, the maximum lengths 15 and 20, and the button's upper edge at 71 with x 530 or 150. It should also check the order of the page's children and that the received label ends at 279 after its text changes. Such checks hold for the present code too, which is what makes them useful for a restructuring that must not be noticed.

@@ -39,15 +39,84 @@
 const engine::Rect kExchangeArea(0, 10, 800, 310);
 constexpr float kScrollBackSeconds = 0.1f;
 
-// The transfer form's boxes.
-const engine::Size kBoxSize(258, 54);
+// The transfer form is one column, worked out here from the top down: receiver, amount, the line
+// with the received sum, reason, password. Two boxes in a row keep kBoxGap between them; the
+// received line stands one box height from the centres of the boxes above and below it.
+constexpr float kBoxWidth = 258;
+constexpr float kBoxHeight = 54;
+constexpr float kBoxGap = 5;
 constexpr float kBoxX = 150;
+constexpr float kBoxLeft = kBoxX - kBoxWidth / 2;
+constexpr float kBoxRight = kBoxX + kBoxWidth / 2;
 constexpr float kReceiverY = 270;
-constexpr float kBoxGap = 5;
-// For a player with a Facebook or Google id the password box is hidden, and the confirm button
-// moves into its place in the left column instead of standing at 530.
-constexpr float kSocialConfirmX = 150;
+constexpr float kAmountY = kReceiverY - kBoxHeight - kBoxGap;
+constexpr float kReceivedY = kAmountY - kBoxHeight;
+constexpr float kReasonY = kReceivedY - kBoxHeight;
+constexpr float kPasswordY = kReasonY - kBoxHeight - kBoxGap;
+// The confirm button's upper edge is level with the password box's, so the button lines up beside
+// that box. For a player with a Facebook or Google id the box is hidden, and the button moves into
+// its place in the left column.
+constexpr float kConfirmTop = kPasswordY + kBoxHeight / 2;
+constexpr float kSocialConfirmX = kBoxX;
 constexpr float kConfirmX = 530;
+
+// The intro box hangs in the transfer page's upper right corner, kIntroMargin from both edges.
+constexpr float kTransferRight = 800;
+constexpr float kTransferTop = 310;
+constexpr float kIntroMargin = 20;
+// Inside the intro box: the fee line, whose caption ends where its value is about to start, and
+// under it the wrapped explanation.
+constexpr float kFeeY = 162;
+constexpr float kFeeCaptionRight = 108;
+constexpr float kFeeValueLeft = 113;
+constexpr float kIntroTextTop = 135;
+constexpr float kIntroTextSide = 15;
+
+// The scale of every label on the transfer page.
+constexpr float kTransferTextScale = 0.4f;
+// Follows the received sum; stands alone until there is one.
+constexpr const char* kReceivedUnit = " Gold";
+
+// What sets one box of the transfer form apart from the others; makeTransferBox adds what the four
+// have in common.
+struct TransferField {
+    int tag;
+    const char* name;
+    const char* placeholderKey;
+    int maxLength;
+    float y;
+    engine::EditBox::InputFlag flag;
+    engine::EditBox::InputMode mode;
+};
+
+constexpr TransferField kReceiverField = {ExchangeScreen::kReceiverBox,
+                                          "transfer_receiver",
+                                          "txt_hint_balance_tranfer_inputname",
+                                          15,
+                                          kReceiverY,
+                                          engine::EditBox::InputFlag::Sensitive,
+                                          engine::EditBox::InputMode::Any};
+constexpr TransferField kPasswordField = {ExchangeScreen::kPasswordBox,
+                                          "transfer_password",
+                                          "txt_hint_balance_tranfer_inputpass",
+                                          20,
+                                          kPasswordY,
+                                          engine::EditBox::InputFlag::Password,
+                                          engine::EditBox::InputMode::Any};
+constexpr TransferField kAmountField = {ExchangeScreen::kAmountBox,
+                                        "transfer_amount",
+                                        "txt_hint_balance_tranfer",
+                                        20,
+                                        kAmountY,
+                                        engine::EditBox::InputFlag::Sensitive,
+                                        engine::EditBox::InputMode::Numeric};
+constexpr TransferField kReasonField = {ExchangeScreen::kReasonBox,
+                                        "transfer_reason",
+                                        "txt_hint_reason_tranfer",
+                                        20,
+                                        kReasonY,
+                                        engine::EditBox::InputFlag::Sensitive,
+                                        engine::EditBox::InputMode::Any};
 
 // A top-bar button with its caption 10 below its lower edge.
 WButtonSprite* barButton(const char* picture, const char* captionKey) {
@@ -58,6 +127,73 @@
     caption->setPosition(button->getContentSize().width / 2, -10);
     button->addChild(caption);
     return button;
+}
+
+// Makes one box of the transfer form in its final place and adds it to the page. The delegate is
+// the screen, so the box's events arrive in its editBoxTextChanged and editBoxReturn.
+engine::EditBox* makeTransferBox(engine::Node* page, const TransferField& field,
+                                 engine::EditBoxDelegate* delegate) {
+    engine::EditBox* box =
+        engine::EditBox::create(engine::Size(kBoxWidth, kBoxHeight), "editbox_small.png");
+    box->setAnchorPoint(kCentre);
+    box->setPosition(kBoxX, field.y);
+    box->setTag(field.tag);
+    box->setName(field.name);
+    box->setFont("fonts/arial.ttf", 18);
+    box->setPlaceholderFont("fonts/arial.ttf", 18);
+    box->setFontColor(kWhite);
+    box->setPlaceholderFontColor(kPlaceholder);
+    box->setMaxLength(field.maxLength);
+    box->setInputFlag(field.flag);
+    box->setInputMode(field.mode);
+    box->setPlaceHolder(text(field.placeholderKey));
+    box->setDelegate(delegate);
+    page->addChild(box);
+    return box;
+}
+
+// The transfer form's confirm button with its caption; the caller binds the tap.
+WButtonSprite* makeConfirmButton(bool social) {
+    WButtonSprite* button = WButtonSprite::create("img_btn_1.png", "");
+    button->setAnchorPoint(kCentre);
+    button->setTag(ExchangeScreen::kConfirmTag);
+    const engine::Size size = button->getContentSize();
+    button->setPosition(social ? kSocialConfirmX : kConfirmX, kConfirmTop - size.height / 2);
+    engine::Label* caption = keyLabel("txt_tranfer_confirm", kTransferTextScale);
+    caption->setPosition(size.width / 2, size.height / 2);
+    button->addChild(caption);
+    return button;
+}
+
+// The fee in the intro box. The text is a starting one; showPheTranfer replaces it when the hub
+// passes on a fee.
+engine::Label* makeFeeValue() {
+    engine::Label* fee = label("2%", kTransferTextScale);
+    fee->setAnchorPoint(kLeftMiddle);
+    fee->setColor(kYellow);
+    fee->setPosition(kFeeValueLeft, kFeeY);
+    return fee;
+}
+
+// The intro box: the fee's caption, the fee value handed in, and the explanation under them.
+WSprite* makeIntroBox(engine::Label* feeValue) {
+    WSprite* box = centred("img_box_intro_tranfer.png");
+    const engine::Size size = box->getContentSize();
+    box->setPosition(kTransferRight - size.width / 2 - kIntroMargin,
+                     kTransferTop - size.height / 2 - kIntroMargin);
+    engine::Label* feeCaption = keyLabel("txt_tranfer_fee", kTransferTextScale);
+    feeCaption->setAnchorPoint(engine::Vec2(1, 0.5f));
+    feeCaption->setPosition(kFeeCaptionRight, kFeeY);
+    box->addChild(feeCaption);
+    box->addChild(feeValue);
+    engine::Label* intro = keyLabel("txt_tranfer_intro", kTransferTextScale);
+    intro->setAnchorPoint(engine::Vec2(0.5f, 1));
+    // The wrap width is counted before scaling, hence the division: a box 330 wide gives 750,
+    // which at scale 0.4 covers 300 and leaves 15 free on either side.
+    intro->setWidth((size.width - 2 * kIntroTextSide) / kTransferTextScale);
+    intro->setPosition(size.width / 2, kIntroTextTop);
+    box->addChild(intro);
+    return box;
 }
 
 }  // namespace
@@ -516,33 +652,9 @@
 void ExchangeScreen::_buildTransferPage() {
     engine::Node* page = m_pages[kTransferTab];
     const bool social = _hasSocialAccount();
-    // Makes a box with the settings the four have in common, adds it to the page and makes this
-    // screen its delegate, so their events arrive in editBoxTextChanged and editBoxReturn. Input
-    // flag and mode are defaults that the password and amount boxes override afterwards.
-    const auto box = [&](int tag, const char* name, const char* placeholderKey, int maxLength, float y) {
-        engine::EditBox* made = engine::EditBox::create(kBoxSize, "editbox_small.png");
-        made->setAnchorPoint(kCentre);
-        made->setPosition(kBoxX, y);
-        made->setTag(tag);
-        made->setName(name);
-        made->setFont("fonts/arial.ttf", 18);
-        made->setPlaceholderFont("fonts/arial.ttf", 18);
-        made->setFontColor(kWhite);
-        made->setPlaceholderFontColor(kPlaceholder);
-        made->setMaxLength(maxLength);
-        made->setInputFlag(engine::EditBox::InputFlag::Sensitive);
-        made->setInputMode(engine::EditBox::InputMode::Any);
-        made->setPlaceHolder(text(placeholderKey));
-        made->setDelegate(this);
-        page->addChild(made);
-        return made;
-    };
-    m_receiverBox =
-        box(kReceiverBox, "transfer_receiver", "txt_hint_balance_tranfer_inputname", 15, kReceiverY);
-    // Created at height 0 and placed later, because its height depends on the reason box, which
-    // does not exist yet.
-    m_passwordBox = box(kPasswordBox, "transfer_password", "txt_hint_balance_tranfer_inputpass", 20, 0);
-    m_passwordBox->setInputFlag(engine::EditBox::InputFlag::Password);
+    // The order of the calls is the order of the page's children, not that of the column.
+    m_receiverBox = makeTransferBox(page, kReceiverField, this);
+    m_passwordBox = makeTransferBox(page, kPasswordField, this);
     if (social) {
         // The box is hidden and disabled but still created, so _clearTransferForm and
         // confirmTransfer can use it without a null test; its text then goes out as it stands,
@@ -550,69 +662,37 @@
         m_passwordBox->setVisible(false);
         m_passwordBox->setEnabled(false);
     }
-    const float amountY = kReceiverY - kBoxSize.height - kBoxGap;
-    m_amountBox = box(kAmountBox, "transfer_amount", "txt_hint_balance_tranfer", 20, amountY);
-    m_amountBox->setInputMode(engine::EditBox::InputMode::Numeric);
-
-    const float captionY = amountY - kBoxSize.height;
-    engine::Label* caption = keyLabel("txt_hint_balance_tranfer_receive", 0.4f);
+    m_amountBox = makeTransferBox(page, kAmountField, this);
+
+    engine::Label* caption = keyLabel("txt_hint_balance_tranfer_receive", kTransferTextScale);
     caption->setAnchorPoint(kLeftMiddle);
-    caption->setPosition(kBoxX - kBoxSize.width / 2, captionY);
+    caption->setPosition(kBoxLeft, kReceivedY);
     page->addChild(caption);
-    m_receivedLabel = label(" Gold", 0.4f);
+    m_receivedLabel = label(kReceivedUnit, kTransferTextScale);
     m_receivedLabel->setColor(kYellow);
-    m_receivedLabel->setPositionY(captionY);
+    m_receivedLabel->setPositionY(kReceivedY);
     page->addChild(m_receivedLabel);
-    // Must follow the creation of the amount box and the label, since the position is worked out
-    // from both.
-    _showReceived(" Gold");
-
-    const float reasonY = captionY - kBoxSize.height;
-    m_reasonBox = box(kReasonBox, "transfer_reason", "txt_hint_reason_tranfer", 20, reasonY);
-    m_passwordBox->setPositionY(reasonY - kBoxSize.height - kBoxGap);
-
-    m_confirmButton = WButtonSprite::create("img_btn_1.png", "");
-    m_confirmButton->setAnchorPoint(kCentre);
-    m_confirmButton->setTag(kConfirmTag);
-    const engine::Size button = m_confirmButton->getContentSize();
-    // The button's upper edge comes to 71 (103 less 27 less 5), level with the password box's
-    // upper edge at 44 plus 27. It thus lines up beside that box, or fills its place when the box
-    // is hidden.
-    m_confirmButton->setPosition(social ? kSocialConfirmX : kConfirmX,
-                                 reasonY - kBoxSize.height / 2 - kBoxGap - button.height / 2);
-    engine::Label* confirmCaption = keyLabel("txt_tranfer_confirm", 0.4f);
-    confirmCaption->setPosition(button.width / 2, button.height / 2);
-    m_confirmButton->addChild(confirmCaption);
+    // Must follow the creation of the label, since its x is worked out from its width.
+    _showReceived(kReceivedUnit);
+
+    m_reasonBox = makeTransferBox(page, kReasonField, this);
+
+    m_confirmButton = makeConfirmButton(social);
     m_confirmButton->setOnTouchFunc([this] { confirmTransfer(); });
     page->addChild(m_confirmButton);
 
-    m_introBox = centred("img_box_intro_tranfer.png");
-    const engine::Size intro = m_introBox->getContentSize();
-    m_introBox->setPosition(800 - intro.width / 2 - 20, 310 - intro.height / 2 - 20);
+    // The fee label is made first because the intro box takes it in between its other two texts.
+    m_feeLabel = makeFeeValue();
+    m_introBox = makeIntroBox(m_feeLabel);
     page->addChild(m_introBox);
-    engine::Label* feeCaption = keyLabel("txt_tranfer_fee", 0.4f);
-    feeCaption->setAnchorPoint(engine::Vec2(1, 0.5f));
-    feeCaption->setPosition(108, 162);
-    m_introBox->addChild(feeCaption);
-    // A starting text; showPheTranfer replaces it when the hub passes on a fee.
-    m_feeLabel = label("2%", 0.4f);
-    m_feeLabel->setAnchorPoint(kLeftMiddle);
-    m_feeLabel->setColor(kYellow);
-    m_feeLabel->setPosition(113, 162);
-    m_introBox->addChild(m_feeLabel);
-    engine::Label* introText = keyLabel("txt_tranfer_intro", 0.4f);
-    introText->setAnchorPoint(engine::Vec2(0.5f, 1));
-    // The wrap width is counted before scaling, hence the division: a box 330 wide gives 750,
-    // which at scale 0.4 covers 300 and leaves 15 free on either side.
-    introText->setWidth((intro.width - 30) / 0.4f);
-    introText->setPosition(intro.width / 2, 135);
-    m_introBox->addChild(introText);
 }
 
 void ExchangeScreen::_showReceived(const std::string& shown) {
     m_receivedLabel->setString(shown);
-    m_receivedLabel->setPositionX(m_amountBox->getPositionX() + kBoxSize.width / 2 -
-                                  m_receivedLabel->getContentSize().width / 2 * m_receivedLabel->getScaleX());
+    // The label is placed by its centre, so half its scaled width keeps its right end at the
+    // column's right edge whatever the text.
+    const float halfWidth = m_receivedLabel->getContentSize().width / 2 * m_receivedLabel->getScaleX();
+    m_receivedLabel->setPositionX(kBoxRight - halfWidth);
 }
 
 void ExchangeScreen::_clearTransferForm() {
@@ -680,7 +760,7 @@
         m_amountBox->setText(std::to_string(limit));
     }
     const uint32_t received = topup::afterFee(amount, UserInfo::getInstance()->getExchangeRate());
-    _showReceived(std::to_string(received) + " Gold");
+    _showReceived(std::to_string(received) + kReceivedUnit);
 }
 
 void ExchangeScreen::confirmTransfer() {
